The Kademlia benchmark times a whole round, put followed by get, and reports just the median of those times. When that figure moves, nobody can tell whether the put or the get caused it, and a few slow rounds stay hidden behind a steady median. Please have it also report our put and our get separately, next to the whole round, with the median, mean, 95th percentile and slowest time of each. The numbers should be in the benchmark's counters and in the printed summary. The comparison with the js peer must keep its present figures and meaning.

A round here is two different operations: the putter's put, which runs FIND_NODE and then PUT_VALUE, and the getter's get, which runs GET_VALUE. The present code takes one duration, from `start` to the moment the get's outcome has arrived, and pushes it into `rounds_ms`. After the run it sorts that vector, keeps the middle element in `g_ours_median_ms`, and exposes it as the `median_round_ms` counter and in the table that `main` prints.

So the information is lost at the point of measurement. By the time `ms` is computed, the instant at which the put finished has passed without being noted, and no later processing can recover it. The spread is lost one step later: all the round times are in the vector, but only one element of it leaves the function.

The fix for the first loss is one more clock reading, directly after `put_op` has been awaited. I call it `put_done`, and I name the reading after the get `get_done`. The put then runs from `start` to `put_done`, the get from `put_done` to `get_done`, and the round from `start` to `get_done`. Because the phases share their boundary, they cover the round without a gap or an overlap, and the round time still means exactly what it means today.

The alternative is to take the times inside the two spawned coroutines, around `put_record` and `get_record`. That would exclude the hop onto each host's strand and back. I prefer the outer readings, because the hop is part of the round today, and leaving it out of both phases would create a remainder that belongs to neither. A second alternative is two further benchmarks, one for puts and one for gets, but they would need their own hosts and would no longer describe the same rounds as the figure they are meant to explain.

For the statistics I want one function that serves the three series, so `phase_stats` takes a vector of times and returns the median, mean, 95th percentile and maximum. It takes the vector by value, because it has to sort and the caller's series should stay in round order. The copies are made after the timed loop, so they cost the measurement nothing.

The median must not shift, since it feeds the ratio against the js peer. Today it is the element at `size() / 2` of the sorted times. The new lookup uses index `size() * percent / 100`, and for 50 per cent this integer division gives the same index for even and odd sizes alike. With `kRounds` at 200 times, the median is at index 100 as before, and the 95th percentile is at index 190, which leaves nine times beyond it. For a percentage below 100 the index is always less than the size, so a non-empty vector needs no clamp.

The mean is there for a specific reason. Medians of parts do not add up to the median of the whole, and a reader who sees three medians will try to add them. Means do add up, apart from floating-point rounding, so the mean column shows how the average round divides between put and get. The maximum shows a single stall that even the 95th percentile leaves out.

Take three rounds with puts of 1, 2 and 9 ms and gets of 6, 1 and 2 ms. The present code records 7, 3 and 11, and reports a median of 7 and nothing more. The new code reports the same 7 for the round, a median of 2 for the put and 2 for the get, and means of 7, 4 and 3. The maxima are 11 for the round, 9 for the put and 6 for the get. The two phase medians add up to 4 rather than 7, while the means 4 and 3 do add up to 7. It is also plain now that the slowest round was slow because of its put.

The empty case needs care because `main` prints its table whether or not the benchmark ran, and a name filter on the command line can exclude it. The present expression guards against an empty vector by giving 0, and `phase_stats` keeps that by returning a zeroed result. For the new table I store the number of rounds next to the statistics and print nothing when it is zero, because three rows of zeros would look like a measurement. The comparison row keeps its present behaviour in that case.

Rounds that fail are recorded today along with the others, and `SkipWithError` marks the benchmark as failed afterwards. I leave that alone. All three vectors receive a value under the same `record` condition, so they always have equal lengths, and the warm-up rounds stay out of the phase figures just as they stay out of the round figure.

On the reporting side, the counter `median_round_ms` keeps its name and value, as does `rounds`, in case a script reads them from the benchmark's output. The new counters follow the same pattern, for example `median_put_ms`, `p95_get_ms` and `max_round_ms`. Building the names from the phase in one helper keeps the three sets consistent.

The js column cannot be split in the same way from here. What this program has from the js peer is one number, `*js`, its median round. Adding put and get rows to the comparison table would leave empty js cells and suggest a comparison that does not exist. I therefore print a second table below the first, which covers our rounds only, and I say so in the comment at the top. The comparison row and its ratio read the same median as before, now from `g_ours.round`, so there is a single copy of that figure instead of a global kept in step with the statistics.

The phase table is printed after either branch of the js check. The split is just as useful on a machine without the js peer, where the summary today consists of one number and a hint about `ZOLV_INTEROP_JS_DIR`. Its title carries the number of rounds, so that a reader can judge how much weight the 95th percentile deserves.

A benchmark like this is probably not covered by unit tests, so the check is mostly a run. The things to confirm are that `median_round_ms` equals the "ours" figure in the comparison table, that the put and get means add up to the round mean within rounding, and that within each row the median does not exceed the 95th percentile, nor that the maximum. A run whose filter excludes the benchmark should print the comparison table without a phase table. If `phase_stats` is ever tested alone, an empty vector, a single time and the three-round example above are the cases worth pinning down.

@@ -1,7 +1,8 @@
 // Kademlia PUT then GET on loopback: a putter and a getter that both know one server node; a
 // round is the putter's put (FIND_NODE, PUT_VALUE) followed by the getter's get (GET_VALUE). Our
 // stack first, then the js peer doing the same against a js server in the same run; medians
-// side by side.
+// side by side. Below them come our own rounds by phase, the put, the get and the whole, each with
+// its median, mean, 95th percentile and slowest time (the js figure is a median of whole rounds).
 //   ZOLV_INTEROP_JS_DIR  the js peer's folder with node_modules (default: <build>/interop-js, which
 //                        the interop tests set up)
 #include <benchmark/benchmark.h>
@@ -36,7 +37,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 200;
-double g_ours_median_ms = 0;
+
+// The times of one phase over all recorded rounds, in milliseconds; zeros when there were none.
+struct PhaseStats {
+  double median = 0;
+  double mean = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Our recorded rounds: each as a whole, and its two phases. The means of the phases add up to the
+// mean of the whole; their medians need not.
+struct OursStats {
+  std::size_t rounds = 0;
+  PhaseStats round;
+  PhaseStats put;
+  PhaseStats get;
+};
+OursStats g_ours;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+PhaseStats phase_stats(std::vector<double> times_ms) {
+  if (times_ms.empty()) return {};
+  std::sort(times_ms.begin(), times_ms.end());
+  double sum = 0;
+  for (const double t : times_ms) sum += t;
+  // Below 100 per cent the index is always inside the vector.
+  const auto at = [&](std::size_t percent) { return times_ms[times_ms.size() * percent / 100]; };
+  return {at(50), sum / static_cast<double>(times_ms.size()), at(95), times_ms.back()};
+}
+
+// Reports one phase as counters named after it, such as "median_put_ms".
+void add_counters(benchmark::State& state, const std::string& phase, const PhaseStats& stats) {
+  state.counters["median_" + phase + "_ms"] = stats.median;
+  state.counters["mean_" + phase + "_ms"] = stats.mean;
+  state.counters["p95_" + phase + "_ms"] = stats.p95;
+  state.counters["max_" + phase + "_ms"] = stats.max;
+}
+
+// The table of our phases; nothing when no round was recorded (the benchmark was filtered out).
+void print_phases() {
+  if (g_ours.rounds == 0) return;
+  const std::string title = "Our " + std::to_string(g_ours.rounds) + " rounds by phase";
+  std::printf("\n%-34s %12s %12s %12s %12s\n", title.c_str(), "median ms", "mean ms", "p95 ms", "max ms");
+  const auto row = [](const char* name, const PhaseStats& s) {
+    std::printf("%-34s %12.3f %12.3f %12.3f %12.3f\n", name, s.median, s.mean, s.p95, s.max);
+  };
+  row("PUT (FIND_NODE, PUT_VALUE)", g_ours.put);
+  row("GET (GET_VALUE)", g_ours.get);
+  row("PUT then GET", g_ours.round);
+}
 
 void drain(const std::shared_ptr<Host>& h) {
   asio::co_spawn(h->executor(), [h]() -> asio::awaitable<void> {
@@ -73,7 +126,10 @@
   put_kad->add_address(sk.peer_id(), server_addr);
   get_kad->add_address(sk.peer_id(), server_addr);
 
+  // One entry per recorded round in each.
   std::vector<double> rounds_ms;
+  std::vector<double> puts_ms;
+  std::vector<double> gets_ms;
   int failures = 0;
   int next_key = 0;
   auto run_rounds = [&](int n, bool record) {
@@ -92,17 +148,23 @@
           co_return co_await outcome(std::move(k));
         }, asio::use_awaitable);
         auto put = co_await std::move(put_op);
+        // The end of the put is the start of the get, so the two phases make up the whole round.
+        const auto put_done = Clock::now();
         auto get_op = asio::co_spawn(getter->executor(), [&]() -> asio::awaitable<std::optional<KadEvent>> {
           get_kad->get_record(key);
           auto k = get_kad;
           co_return co_await outcome(std::move(k));
         }, asio::use_awaitable);
         auto got = co_await std::move(get_op);
-        const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto get_done = Clock::now();
         auto* stored = put ? std::get_if<KadPutRecordFinished>(&*put) : nullptr;
         auto* found = got ? std::get_if<KadGetRecordFound>(&*got) : nullptr;
         if (!stored || stored->error || !found || found->value != value || !found->from) ++failures;
-        if (record) rounds_ms.push_back(ms);
+        if (record) {
+          rounds_ms.push_back(ms_between(start, get_done));
+          puts_ms.push_back(ms_between(start, put_done));
+          gets_ms.push_back(ms_between(put_done, get_done));
+        }
       }
       done = true;
     }, asio::detached);
@@ -115,10 +177,14 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (failures != 0) state.SkipWithError("a round did not store or find its record");
-  std::sort(rounds_ms.begin(), rounds_ms.end());
-  g_ours_median_ms = rounds_ms.empty() ? 0 : rounds_ms[rounds_ms.size() / 2];
-  state.counters["median_round_ms"] = g_ours_median_ms;
-  state.counters["rounds"] = static_cast<double>(rounds_ms.size());
+  g_ours.rounds = rounds_ms.size();
+  g_ours.round = phase_stats(rounds_ms);
+  g_ours.put = phase_stats(puts_ms);
+  g_ours.get = phase_stats(gets_ms);
+  add_counters(state, "round", g_ours.round);
+  add_counters(state, "put", g_ours.put);
+  add_counters(state, "get", g_ours.get);
+  state.counters["rounds"] = static_cast<double>(g_ours.rounds);
 
   put_kad->shutdown();
   get_kad->shutdown();
@@ -173,10 +239,11 @@
   if (dir) js = js_median_ms(*dir);
   std::printf("\n%-34s %16s %16s %8s\n", "Kademlia PUT then GET (loopback)", "ours median ms", "js median ms", "ratio");
   if (js) {
-    std::printf("%-34s %16.3f %16.3f %7.2fx\n", "", g_ours_median_ms, *js, *js / g_ours_median_ms);
+    std::printf("%-34s %16.3f %16.3f %7.2fx\n", "", g_ours.round.median, *js, *js / g_ours.round.median);
   } else {
-    std::printf("%-34s %16.3f %16s %8s\n", "", g_ours_median_ms, "n/a", "");
+    std::printf("%-34s %16.3f %16s %8s\n", "", g_ours.round.median, "n/a", "");
     std::printf("(js figures need the js peer installed: set ZOLV_INTEROP_JS_DIR)\n");
   }
+  print_phases();
   return 0;
 }
